The shader tests promise that a change of layout alone makes them fail, but the search behind them breaks that promise. An expected line is also accepted when it sits deeper in the indentation, or when it follows other text on the same line, such as a comment marker. A generated statement could move into a nested block or be commented out, and the test would still pass. Expected lines should match only as whole lines from their first column. The checks that something is absent must stay as strict as they are today.

The comment at the top says that spaces and line breaks are part of the match, so a change of layout alone fails these tests. `Has` does not deliver that. It is a plain `text.find(piece)` compared with `npos`, and `find` does not care what stands in front of the place where it finds the piece. The end of an expected line is fixed when the piece ends in a line break, but its start is not.

The check for `"    o.fogamt = fogfactor(oFog.x);\n"` shows the effect. If the generator emitted that statement with eight leading spaces, perhaps because it had moved into a block, the last four of those spaces would serve as the four in the piece and `Has` would return true. The same happens with `//` directly before the four spaces: the statement would then be a comment with no effect in the shader, and the test would still pass. The second case is the worse one, because it changes what the shader does and not just how it looks.

The cause is that one helper serves two opposite needs. A check that a line is present should be narrow, because each extra way to match is a way to pass wrongly. A check that something is absent should be wide, because each extra way to match is a way to catch it. Fragments such as `mul(ip, wvp)`, `rho` and `tm[0]` start in the middle of a line, so anchoring them to the first column would make `EXPECT_FALSE` pass no matter what the generator wrote.

So I split the two needs. `Has` keeps its name and takes whole lines: a match counts when it is at the start of the text or directly after a line break. The unanchored search moves to `Mentions`, and the `EXPECT_FALSE` checks on shader text use that. I keep the name `Has` for the anchored form because the checks for expected lines then gain the strictness without being rewritten, and just the few absence checks have to change.

I considered putting `"\n"` in front of each expected piece instead. That would anchor the pieces without a new helper, but it would clutter the long literals, it could not match a line at the very start of the text, and the next person to add a check could easily forget it. A regular expression with a line anchor would need escaping for the brackets, stars and dots that fill these shader lines, so it is a poor fit too.

The anchored search cannot stop at the first hit. Take the piece `"    oT0 = i.v10;\n"`, which is 17 characters long, and a text in which the same line appears first with eight leading spaces and then with four. The first hit is at index 4, where the preceding character is a space, so it must be rejected. The second is at index 21, directly after the line break at index 20, and it is valid. `Has` therefore loops, resuming the search one character after each rejected hit, and returns false only when no hits remain.

With just the deeper line in the text, the present code finds the piece at index 4 and returns true. The new code looks at index 3, sees a space, finds no further hit and returns false. With the correctly indented line alone, the hit is at index 0 and both versions return true, so an expectation that is met properly is not affected.

A piece that itself begins with a line break needs separate treatment. Its first visible line is already anchored by that break, and requiring another break before it would demand a blank line that nobody asked for. For `"\n[maxvertexcount(4)]\n"` after `"};"`, the character before the hit is a semicolon, yet the attribute does start in the first column. `Has` therefore accepts any hit when `piece.front()` is a line break.

The split creates a trap of its own. Someone could later write `EXPECT_FALSE(Has(text, "rho"))` out of habit, and since `rho` would hardly ever stand in the first column, the check would always pass. To prevent this, `Has` reports a test failure through `ADD_FAILURE` when the piece is empty or does not end in a line break, and the message points to `Mentions`. This also keeps an expected line from matching merely the beginning of a longer one. The expected pieces in this suite should all end in a line break already, which the first run will confirm.

The absence checks lose nothing. `Mentions` has the same body as the old `Has`, so `mul(ip, wvp)`, the assignment to `att`, both `rho` checks, `tm[0]` and `fogfactor(oFog.x)` are searched for exactly as before. I leave the `att` fragment with its leading spaces as it is: a shorter `att =` might also match a declaration in the light block, and whether the generator writes one is a separate question.

The helper now has enough logic to deserve a test, and plain strings are enough for that. The test should pin down a line at the start of the text and one after another line, and the rejection of a deeper indentation, of a line that follows other code and of a line behind a comment marker. It should also cover the good hit after a bad one, a block of two lines, and the piece that starts with a line break. For `Mentions` it should show that a fragment is found in the middle of a line, and that the deeper line which `Has` rejects is still found.

The remaining risk is that an existing expectation passes today only because the match is loose. The pieces are written with full indentation, so they were probably meant as whole lines and should hold, but the full suite still has to be run against the generator. The comment at the top needs an update as well: its claim about layout becomes true for `Has`, and it should say that `Mentions` serves the absence checks.

@@ -2,7 +2,8 @@
  * Checks generated shader source by searching it for exact pieces; nothing is compiled. The vertex
  * tests pass an attribute mask, a pretransformed flag and a key to MakeFixedFunctionVertexShader,
  * and bit n of the mask decides whether register v<n> may be read or a fallback takes its place.
- * Spaces and line breaks are part of the match, so a change of layout alone fails these tests.
+ * Has matches whole lines with their indentation, so a change of layout alone fails these tests.
+ * Mentions finds a fragment anywhere in the text and serves the checks that something is absent.
  */
 #include "runtime/gpu/shaders/fixed_function_vertex.h"
 
@@ -16,8 +17,52 @@
 using gpu::FixedFunctionKey;
 using gpu::MakeFixedFunctionVertexShader;
 
+// Whether the fragment stands anywhere in the text, also in the middle of a line. Checks that
+// something is absent need this wide form.
+bool Mentions(const std::string& text, const std::string& fragment) {
+    return text.find(fragment) != std::string::npos;
+}
+
+// Whether the text holds the piece as whole lines. A plain search would also accept a line with
+// four leading spaces inside one with eight, or behind a comment marker. A piece that begins with
+// a line break is anchored by that break.
 bool Has(const std::string& text, const std::string& piece) {
-    return text.find(piece) != std::string::npos;
+    if (piece.empty() || piece.back() != '\n') {
+        ADD_FAILURE() << "Has takes whole lines, use Mentions for the fragment: " << piece;
+        return false;
+    }
+    for (std::size_t at = text.find(piece); at != std::string::npos;
+         at = text.find(piece, at + 1)) {
+        if (at == 0 || piece.front() == '\n' || text[at - 1] == '\n') {
+            return true;
+        }
+    }
+    return false;
+}
+
+TEST(ShaderTextSearch, WholeLinesMatchFromTheFirstColumn) {
+    const std::string line = "    oT0 = i.v10;\n";
+    EXPECT_TRUE(Has(line, line));
+    EXPECT_TRUE(Has("    oD1 = i.v4;\n" + line, line));
+    // Deeper indentation, other code on the same line and a comment marker all spoil the match.
+    EXPECT_FALSE(Has("    {\n    " + line, line));
+    EXPECT_FALSE(Has("    oD1 = i.v4;" + line, line));
+    EXPECT_FALSE(Has("//" + line, line));
+    // A hit in the wrong column must not hide a good one after it.
+    EXPECT_TRUE(Has("    " + line + line, line));
+    const std::string block = line + "    oT1 = i.v9;\n";
+    EXPECT_TRUE(Has("{\n" + block + "}\n", block));
+    EXPECT_FALSE(Has("    " + block, block));
+    // The leading line break is enough, no blank line has to come before it.
+    EXPECT_TRUE(Has("};\n[maxvertexcount(4)]\n", "\n[maxvertexcount(4)]\n"));
+    EXPECT_FALSE(Has("};\n  [maxvertexcount(4)]\n", "\n[maxvertexcount(4)]\n"));
+}
+
+TEST(ShaderTextSearch, FragmentsMatchAnywhere) {
+    const std::string line = "    oT0 = i.v10;\n";
+    EXPECT_TRUE(Mentions(line, "i.v10"));
+    EXPECT_TRUE(Mentions("    " + line, line));
+    EXPECT_FALSE(Mentions(line, "tm[0]"));
 }
 
 TEST(FixedFunctionVertex, PretransformedKeepsScreenPositionWithReciprocalW) {
@@ -29,7 +74,7 @@
                           "    float w = rhw.w == 0 ? 1 : 1 / rhw.w;\n"
                           "    oPos = float4(rhw.xy, rhw.z / surf.z, w);\n"));
     EXPECT_TRUE(Has(text, "    o.fogamt = fogfactor(oFog.x);\n"));
-    EXPECT_FALSE(Has(text, "mul(ip, wvp)"));
+    EXPECT_FALSE(Mentions(text, "mul(ip, wvp)"));
 }
 
 TEST(FixedFunctionVertex, UnlitColoursAndFallbacks) {
@@ -56,8 +101,8 @@
     // The stored direction is negated to get the vector towards the light. A directional light has
     // no distance, so no attenuation line may appear.
     EXPECT_TRUE(Has(text, "        l = -normalize(lt[4].xyz);\n"));
-    EXPECT_FALSE(Has(text, "        att ="));
-    EXPECT_FALSE(Has(text, "rho"));
+    EXPECT_FALSE(Mentions(text, "        att ="));
+    EXPECT_FALSE(Mentions(text, "rho"));
     key.lightKinds = 1 << 2; // light 1 point
     text = MakeFixedFunctionVertexShader(0x5, false, 0, key);
     // A light takes seven entries of lt: light 1 starts at 7, so lt[10] is its entry 3, and light
@@ -68,7 +113,7 @@
     EXPECT_TRUE(Has(text,
                     "        att = dist > lt[10].w ? 0 : 1 / max(lt[12].x + lt[12].y * dist + "
                     "lt[12].z * dist * dist, 1e-6);\n"));
-    EXPECT_FALSE(Has(text, "rho"));
+    EXPECT_FALSE(Mentions(text, "rho"));
     key.lightKinds = 2 << 14; // light 7 spot
     key.lightingBits = 1 | 2;
     text = MakeFixedFunctionVertexShader(0x5, false, 0, key);
@@ -132,7 +177,7 @@
         EXPECT_TRUE(Has(text, c.text)) << std::hex << c.bits;
         // Pretransformed vertices pass the set through untouched.
         const std::string pre = MakeFixedFunctionVertexShader(0x601, true, 0, key);
-        EXPECT_FALSE(Has(pre, "tm[0]")) << std::hex << c.bits;
+        EXPECT_FALSE(Mentions(pre, "tm[0]")) << std::hex << c.bits;
     }
 }
 
@@ -143,7 +188,7 @@
     const std::string text = MakeFixedFunctionVertexShader(0x21, false, 0, key);
     EXPECT_TRUE(Has(text, "    oFog = i.v5;\n"));
     EXPECT_TRUE(Has(text, "    o.fogamt = fogfactor(abs(cp.z));\n"));
-    EXPECT_FALSE(Has(text, "fogfactor(oFog.x)"));
+    EXPECT_FALSE(Mentions(text, "fogfactor(oFog.x)"));
     // A ptscale.w of 0 keeps the size unscaled. Otherwise it shrinks with distance, and the floor
     // of 1e-12 keeps rsqrt away from zero.
     EXPECT_TRUE(Has(text, "    if (ptscale.w != 0) oPts *= surf.y * rsqrt(max(dot(ptscale.xyz, "
